Number patterns have no exponent form. In VB, "0.00E+00" and the named format "Scientific" show a number as a mantissa and a power of ten. Here the "E+" is printed as plain text and the zeros behind it are taken for more decimals, so 1234.5678 comes out as "1234.56E+78", which reads as a very different number. "Scientific" prints the word itself.

Please support E+, E-, e+ and e- after a digit place, and "Scientific", for both doubles and integers. Rounding must keep the mantissa at its width, and zero must show exponent 0. Patterns without an exponent must format as they do now.

The pattern reader knows digit places, the point, the comma, the percent sign, quoted text and escapes. Any other character falls into the last branch of the chain in `parseSection`, which pushes it as an `Item::Literal`. An "E" and the "+" behind it therefore become two literals, and the zeros after them are read as ordinary digit places. Since those zeros stand after the decimal point, they add to `fractionSlots`.

The result is worse than an unsupported pattern, because it looks valid. With "0.00E+00" the section has four fraction places, so 1234.5678 has the digits "1234" and "5678". The first two decimals go before the literal "E+" and the last two go after it, which gives "1234.56E+78". A small number fares no better: 0.00012345 rounds to four places as 0.0001 and prints "0.00E+01".

The named format fails differently. `readNumberPattern` replaces "fixed", "standard" and "percent" with their patterns, but nothing replaces "scientific". The word is parsed as written, all its letters are literals, and the text comes out with the rounded whole number attached: 1234.5 gives "Scientific1235".

The exponent form needs the same 15 significant digits that `digitsOf` already obtains from `std::to_chars`, and the same rounding half away from zero. Only the position of the point differs. In the plain form the number's own exponent decides how many digits stand before the point, while in the exponent form the pattern's whole places decide it and the exponent makes up the difference. That suggests splitting `digitsOf` at the line where `wholeLen` is computed, rather than writing a second routine.

So `significantOf` takes the digit extraction and returns the mantissa with its count of whole digits, and `placeDigits` takes everything from there on, with the point position as an argument. `digitsOf` for doubles becomes a call to one and then the other. The alternative is to divide the value by a power of ten and feed the quotient to the present `digitsOf`. I reject it because the division brings its own binary rounding error, which can tip a half the wrong way, and because very small values would need powers outside the range of a double.

Zero, infinities and NaN have an early return in `digitsOf` today, which fills the fraction with zeros and leaves the whole part empty. I want to keep that result without repeating the check in two places. `significantOf` returns an empty mantissa and a `wholeLen` of 0 for them, and padding an empty digit string to the requested places gives the same empty whole part and the same zeros. For the exponent form, `mantissaOf` sees the empty mantissa and sets the exponent to 0, so zero with "0.00E+00" prints "0.00E+00".

The subtle case is a carry out of the first digit. 9.996 with two places has the kept digits "999" and a dropped 6, so it rounds to "1000", which places as "10" and "00". In the plain form that is right, because the number really has one more whole digit. In the exponent form it would print "10.00E+00" with a mantissa wider than its place. `mantissaOf` detects that the whole part is longer than the whole places, drops the last digit, which is always a zero after such a carry, and raises the exponent. The output is "1.00E+01". Joining whole and fraction before dropping the digit also covers a pattern such as ".00E+00", where there is no whole place at all.

On the reading side I have to decide what counts as an exponent. I require "E" or "e", then "+" or "-", then at least one "0" or "#", and at least one digit place earlier in the section. Without an earlier digit place there is no mantissa to show, so "E+00" on its own stays literal text and digit places. A second exponent in the same section is treated that way too, since one number has one power of ten. Quoted or escaped letters go through their own branches and never reach this test.

The places behind the sign set the minimum width of the exponent, counted from the first "0" to the end of the run. "E+00" pads 3 to "03", while "E+#" or "E+0" prints it as "3". A wider exponent is never cut, so 1E+100 with two places prints "1.00E+100". The letter keeps the case it has in the pattern. With "+" the sign is always printed, and with "-" it appears only when the exponent is negative, so 1234.5 with "0.00e-00" gives "1.23e03".

Under the new lines, 1234.5678 with "0.00E+00" has `wholeLen` 4 and one whole place, so the exponent is 3 and the mantissa rounds to "1" and "23". It prints "1.23E+03" where the decimal point is ".". 0.00012345 has `wholeLen` -3, which makes the exponent -4 and the text "1.23E-04". "Scientific" uses the same pattern and gives the same texts.

In `formatSection` the new choice comes before the two existing ways of getting digits. Percent still scales before rounding, so 0.5 with "0.0E+0%" prints "5.0E+1%". Integers go through double here, as they already do for percent. That limits the mantissa to 15 significant digits, which seems acceptable for a form whose purpose is to shorten the number. 9007199254740993 with "0.00E+00" prints "9.01E+15", and the integer overload of `digitsOf` keeps serving integer patterns that have neither a percent sign nor an exponent.

The number patterns used by the program, such as "###0.00", "0#", "## ##0.00" and "##,##0.00", contain no exponent. For them `scientific` stays false and the same digits reach the same output code. Only a pattern that has an "E+" or "E-" part behind a digit place, or the name "Scientific", gives a different result. The public description of the patterns says that any other character is literal, so it should be updated separately to mention the exponent form.

Tests should pin down 1234.5678 and 0.00012345 with "0.00E+00", both signs of the exponent with "E+" and "E-", and a lower-case "e". They should include 9.996 for the carry, the same carry with ".00E+00", and zero. A negative number belongs there both with one section, where a minus sign goes in front, and with a second section that has its own exponent. "Scientific" should be checked in mixed case, because named formats match regardless of case.

A few tests should guard what must not move: "E+00" without an earlier digit place, a quoted "E+" between digit places, and 0, 0.5 and 9.96 with plain patterns, because the double path now runs through two functions. One case in a locale with a decimal comma is also worthwhile, since the mantissa's point should follow the user's locale like any other. 1234.5 with "0.00E+00" should give "1,23E+03" there.

@@ -27,16 +27,16 @@
     std::string fraction;  // exactly the asked number of places
 };
 
-// |value| to `places` decimals, half away from zero, on the number's first
-// 15 significant digits (what VB works with).
-Digits digitsOf(double value, int places) {
-    Digits d;
+// The first 15 significant digits of a number (what VB works with), without its sign.
+struct Significant {
+    std::string mant;  // "" for zero, and also for infinities and NaN
+    int wholeLen = 0;  // count of digits before the decimal point, 0 or less below 1
+};
+
+Significant significantOf(double value) {
     const double a = std::fabs(value);
-    // Zero, and also infinities and NaN, come out as an empty whole part and `places` zeros.
-    if (a == 0 || !std::isfinite(a)) {
-        d.fraction.assign(size_t(places), '0');
-        return d;
-    }
+    if (a == 0 || !std::isfinite(a))
+        return {};
     // The same digits as printf's "%.14e" (both round the exact value),
     // without its cost: counters are formatted for every file of a run.
     char buf[48];
@@ -48,8 +48,15 @@
     mant += buf[0];
     mant.append(buf + 2, 14);
     const int exp = std::atoi(std::strchr(buf, 'e') + 1);
-    // Count of digits before the decimal point: exponent 3 gives 4 whole digits.
-    int wholeLen = exp + 1;
+    // Exponent 3 gives 4 whole digits.
+    return {mant, exp + 1};
+}
+
+// Puts the decimal point after the first `wholeLen` digits of `mant` and rounds to `places`
+// decimals, half away from zero. A carry out of the first digit makes the whole part one digit
+// longer. An empty `mant` gives an empty whole part and `places` zeros.
+Digits placeDigits(const std::string& mant, int wholeLen, int places) {
+    Digits d;
     std::string all;
     // Below 1, zeros are put in front so that `all` starts at the first fraction place. Example:
     // 0.00123 has exponent -3, so wholeLen is -2, two zeros go in front and wholeLen becomes 0.
@@ -96,6 +103,33 @@
     return d;
 }
 
+// |value| to `places` decimals.
+Digits digitsOf(double value, int places) {
+    const Significant s = significantOf(value);
+    return placeDigits(s.mant, s.wholeLen, places);
+}
+
+// |value| as the mantissa of the exponent form: the first significant digit goes to the first of
+// the `wholeSlots` whole places, and `exponent` receives the power of ten that makes up for it.
+// Example: 1234.5 with 1 whole slot and 2 places gives "1", "23" and exponent 3.
+Digits mantissaOf(double value, int wholeSlots, int places, int& exponent) {
+    const Significant s = significantOf(value);
+    // Zero has no first significant digit and shows exponent 0. So do infinities and NaN.
+    exponent = s.mant.empty() ? 0 : s.wholeLen - wholeSlots;
+    Digits d = placeDigits(s.mant, wholeSlots, places);
+    // A carry that adds a whole digit moves into the exponent instead. The digit dropped at the
+    // end is always a zero. Example: 9.996 gives "10" and "00", which becomes "1", "00" and
+    // exponent 1.
+    if (d.whole.size() > size_t(wholeSlots)) {
+        std::string all = d.whole + d.fraction;
+        all.pop_back();
+        d.whole = all.substr(0, size_t(wholeSlots));
+        d.fraction = all.substr(size_t(wholeSlots));
+        ++exponent;
+    }
+    return d;
+}
+
 Digits digitsOf(qint64 value, int places) {
     Digits d;
     // Magnitude taken in unsigned arithmetic, so the most negative qint64 gives 2^63 without
@@ -107,10 +141,10 @@
     return d;
 }
 
-// One element of a parsed section. `text` is used by Literal and Percent, and `inFraction` marks a
-// digit placeholder after the point.
+// One element of a parsed section. `text` is used by Literal, Percent and Exponent (the letter and
+// the sign, such as "E+"), and `inFraction` marks a digit placeholder after the point.
 struct Item {
-    enum Kind { Literal, Zero, Hash, Point, Percent } kind;
+    enum Kind { Literal, Zero, Hash, Point, Percent, Exponent } kind;
     QString text;
     bool inFraction;
     Item(Kind k, QString t = {}, bool f = false) : kind(k), text(std::move(t)), inFraction(f) {}
@@ -124,7 +158,24 @@
     bool percent = false;
     int wholeSlots = 0, fractionSlots = 0;
     int minWhole = 0, minFraction = 0;
+    // Set by an exponent part such as "E+00": the other slots then show the mantissa, and the
+    // power of ten prints with at least minExponent digits.
+    bool scientific = false;
+    int minExponent = 0;
 };
+
+// The number of "0"/"#" placeholders right behind an "E+", "E-", "e+" or "e-" that starts at i.
+// 0 means that no exponent part starts there.
+qsizetype exponentPlaces(const QString& p, qsizetype i) {
+    if (i + 2 >= p.size() || (p[i] != QLatin1Char('E') && p[i] != QLatin1Char('e')))
+        return 0;
+    if (p[i + 1] != QLatin1Char('+') && p[i + 1] != QLatin1Char('-'))
+        return 0;
+    qsizetype end = i + 2;
+    while (end < p.size() && (p[end] == QLatin1Char('0') || p[end] == QLatin1Char('#')))
+        ++end;
+    return end - (i + 2);
+}
 
 // Splits on ";" outside double quotes and not after a backslash. Quotes and escapes stay in the
 // pieces for parseSection. The result always has at least one element, and an empty pattern gives
@@ -193,6 +244,17 @@
         } else if (c == QLatin1Char('%')) {
             s.percent = true;
             s.items.push_back({Item::Percent, QStringLiteral("%")});
+        } else if (!s.scientific && s.wholeSlots + s.fractionSlots > 0 && exponentPlaces(p, i) > 0) {
+            // One exponent to a section, and only behind a digit place. Any other "E+0" reads as
+            // literal text and a digit place.
+            const qsizetype places = exponentPlaces(p, i);
+            const qsizetype zero = p.mid(i + 2, places).indexOf(QLatin1Char('0'));
+            s.scientific = true;
+            // Counted from the first "0" to the end of the run, like minWhole.
+            s.minExponent = zero < 0 ? 0 : int(places - zero);
+            s.items.push_back({Item::Exponent, p.mid(i, 2)});
+            // To the last placeholder. The loop's ++i steps past it.
+            i += 1 + places;
         } else {
             s.items.push_back({Item::Literal, QString(c)});
         }
@@ -221,8 +283,12 @@
     const QString point = DecimalPoint();
     const QString group = s.grouping ? GroupSeparator() : QString();
     Digits d;
-    // The percent sign scales before rounding. Integers are then formatted through double.
-    if constexpr (std::is_same_v<T, double>)
+    int exponent = 0;
+    // The percent sign scales before rounding. Integers are then formatted through double, as they
+    // always are in the exponent form.
+    if (s.scientific)
+        d = mantissaOf(double(value) * (s.percent ? 100 : 1), s.wholeSlots, s.fractionSlots, exponent);
+    else if constexpr (std::is_same_v<T, double>)
         d = digitsOf(s.percent ? value * 100 : value, s.fractionSlots);
     else
         d = s.percent ? digitsOf(double(value) * 100, s.fractionSlots) : digitsOf(value, s.fractionSlots);
@@ -263,6 +329,16 @@
         case Item::Percent:
             out += it.text;
             break;
+        case Item::Exponent:
+            // A negative exponent always shows its sign. Any other shows "+" when the pattern has
+            // "E+", and no sign when it has "E-".
+            out += it.text[0];
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (it.text[1] == QLatin1Char('+'))
+                out += QLatin1Char('+');
+            out += QString::number(std::abs(exponent)).rightJustified(s.minExponent, QLatin1Char('0'));
+            break;
         case Item::Point:
             // A pattern with a point but no whole slots, such as ".00", puts all whole digits in
             // front of the point.
@@ -340,6 +416,8 @@
         p = QStringLiteral("#,##0.00");
     else if (named == QLatin1String("percent"))
         p = QStringLiteral("0.00%");
+    else if (named == QLatin1String("scientific"))
+        p = QStringLiteral("0.00E+00");
     const QStringList sections = splitSections(p);
     out.positive = parseSection(sections[0]);
     // An empty second or third section counts as absent, so negative and zero values fall back to
